The crash report gives a readable name to only five exception codes. `isProcessorFault` accepts eighteen, so an illegal instruction or an integer overflow counts as a fault but appears in the report as "UNKNOWN EXCEPTION " followed by hex digits, which the reader has to look up.

Every code that `isProcessorFault` accepts should get its own name in the report, worded like the existing ones and replacing the "UNKNOWN EXCEPTION" text and digits. The five present names, the set of accepted codes and the output for any other code must stay as they are. It should also be hard for the accepted codes and the named codes to drift apart again.

Two functions here hold knowledge about the same exception codes, and they disagree. `isProcessorFault` has a local table of eighteen codes and returns true for any of them. `appendExceptionName` has a `switch` with five cases, and everything else falls to `default`, which writes "UNKNOWN EXCEPTION " and the code in hexadecimal. All five named codes are in the eighteen, so thirteen codes count as processor faults and still have no name.

That matters because of how the two are used together. The Windows crash handler tests `!isProcessorFault(code) || IsDebuggerPresent()`, and it calls `appendExceptionName` with the record's `ExceptionCode`. The first test probably makes the handler stand aside for codes that are not faults. If so, the codes that reach the report are mostly those eighteen, and the "UNKNOWN" branch is mainly reached by faults that this code already knows about.

Take 0xC000001D, the illegal instruction. Today `isProcessorFault` returns true for it, because it is the fourth entry of the table. `appendExceptionName` finds no case for it and writes "UNKNOWN EXCEPTION c000001d". The meaning is present in the source only as the comment beside the table entry, where the person reading a report never sees it. With the new lines the same code gives "ILLEGAL INSTRUCTION EXCEPTION".

The smallest fix would be thirteen more cases in the `switch`. I decide against it, because it would leave two lists of the same codes with nothing to tie them together. The present gap is exactly what such a pair allows: a code can be in one list and missing from the other, and both functions still compile and look complete. Adding a nineteenth fault later would again need two additions, and forgetting the second would be silent.

So I want one table, `FAULTS`, whose entries pair a code with its name, and one lookup, `findFault`, that both functions use. `isProcessorFault` becomes the question whether the lookup finds an entry, and `appendExceptionName` writes the name of the entry it finds. A fault can then no longer be added without a place for its name right next to it. The table goes into the unnamed namespace beside `DIGITS`, since both functions need it and no other file does.

The table must be safe to read in a process that has just crashed. Its entries are integer constants and string literals, so it is initialized at compile time and needs no constructor to run at startup. That also means a fault early in the program's start finds the table complete. The lookup takes no heap and calls nothing; it walks eighteen entries and compares integers. This is the same linear scan that `isProcessorFault` does now, and a sorted table with a binary search would gain nothing at this size.

For the wording I follow the names already in the `switch`. They are capital letters ending in "EXCEPTION", with FLT and INT as prefixes for floating-point and integer, which is the vocabulary of the Windows constants. Hence "PRIV INSTRUCTION EXCEPTION", "FLT STACK CHECK EXCEPTION" and "INT OVERFLOW EXCEPTION". The two codes for multiple floating-point errors, 0xC00002B4 and 0xC00002B5, become "FLT MULTIPLE FAULTS EXCEPTION" and "FLT MULTIPLE TRAPS EXCEPTION". The five existing strings move into the table letter for letter.

Some names are close to each other and must not be mixed up. 0xC0000091 is the floating-point overflow, 0xC0000095 the integer overflow, and 0xC00000FD the stack overflow, while 0xC0000092 is the floating-point stack check and has nothing to do with the thread's stack. The comments in the present table say which is which, so I take the meanings from there. Once the names stand beside the codes, those comments would only repeat them, and a short comment above the table can explain the two prefixes instead.

One consequence is visible to anyone who reads reports: for the thirteen newly named codes the hex digits disappear from this part of the text. I considered writing the name and the code together, but the five existing names carry no digits, and doing it for the new ones alone would give two formats for the same kind of fault. Each name belongs to exactly one code in the table, so the code can still be recovered from the name. If some tool that receives the reports searches for "UNKNOWN EXCEPTION" plus a particular fault code, it would need to know the new names; I consider that unlikely, but it still has to be checked.

Codes outside the table keep their present output. For 0x12345678 the `default` branch writes "UNKNOWN EXCEPTION 12345678" today. In the new version `findFault` returns null, and the same two calls follow with the same arguments, so the text is identical. The same goes for the breakpoint code 0x80000003, which is not among the eighteen: it stays unnamed, and `isProcessorFault` still returns false for it. Giving it a name would mean putting it in the table, and then it would count as a fault, which it must not.

The report buffer has a fixed capacity of 1300 bytes, so the length of the names deserves a look. The unknown form is 26 characters for any code: 18 for the words with their trailing space and 8 for the digits. The longest of the new names, such as "FLT INVALID OPERATION EXCEPTION", has 31, which equals the existing "DATATYPE MISALIGNMENT EXCEPTION". A report therefore grows by at most five bytes at this point, and for the in-page error, whose name has 23 characters, it even shrinks.

The set of accepted codes has to come through the move unchanged, because the handler's decision rests on it. I keep the eighteen codes in their present order, which makes it easy to compare the two tables by eye. A dropped line would be the worst mistake here, since a real fault would then no longer be recognized at all, and that is a worse loss than a missing name.

The signatures of both functions stay as they are, so callers compile without any change. `findFault` returns a pointer to the entry, with null for a code that is not in the table. That suits both uses: `isProcessorFault` only compares it with `nullptr`, and `appendExceptionName` declares it in its `if` and reads the name from it.

A test should go through all eighteen codes with their expected names, clearing the buffer before each one and comparing the whole text. It should also check `isProcessorFault` for the same list, so that a lost entry fails in both ways. Next to that belong a few codes that must remain unknown: 0x12345678, which the tests already pass to `appendExceptionName`, and 0x80000003, for which I would expect "UNKNOWN EXCEPTION 80000003" and a false result from `isProcessorFault`.

@@ -11,6 +11,44 @@
 unsigned int g_used = 0;
 
 char const* const DIGITS = "0123456789abcdef";
+
+struct ProcessorFault {
+    unsigned int code;
+    char const* name;
+};
+
+// The codes the processor raises for a fault in the code it runs, each with its name in the report.
+// This is the only list of them: a code added here is both accepted by isProcessorFault and named
+// by appendExceptionName. FLT stands for floating-point and INT for integer, as in the Windows
+// constants.
+ProcessorFault const FAULTS[] = {
+    {0xC0000005u, "ACCESS VIOLATION EXCEPTION"},
+    {0xC0000006u, "IN PAGE ERROR EXCEPTION"},
+    {0x80000002u, "DATATYPE MISALIGNMENT EXCEPTION"},
+    {0xC000001Du, "ILLEGAL INSTRUCTION EXCEPTION"},
+    {0xC0000096u, "PRIV INSTRUCTION EXCEPTION"},
+    {0xC000008Cu, "ARRAY BOUNDS EXCEEDED EXCEPTION"},
+    {0xC000008Du, "FLT DENORMAL OPERAND EXCEPTION"},
+    {0xC000008Eu, "FLT DIVIDE BY ZERO EXCEPTION"},
+    {0xC000008Fu, "FLT INEXACT RESULT EXCEPTION"},
+    {0xC0000090u, "FLT INVALID OPERATION EXCEPTION"},
+    {0xC0000091u, "FLT OVERFLOW EXCEPTION"},
+    {0xC0000092u, "FLT STACK CHECK EXCEPTION"},
+    {0xC0000093u, "FLT UNDERFLOW EXCEPTION"},
+    {0xC0000094u, "INT DIVIDE BY ZERO EXCEPTION"},
+    {0xC0000095u, "INT OVERFLOW EXCEPTION"},
+    {0xC00000FDu, "STACK OVERFLOW EXCEPTION"},
+    {0xC00002B4u, "FLT MULTIPLE FAULTS EXCEPTION"},
+    {0xC00002B5u, "FLT MULTIPLE TRAPS EXCEPTION"},
+};
+
+// A plain linear scan of the table. Returns null for a code that is not in it.
+ProcessorFault const* findFault(unsigned int code) {
+    for (ProcessorFault const& fault : FAULTS)
+        if (code == fault.code)
+            return &fault;
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,55 +128,17 @@
 }
 
 void appendExceptionName(unsigned int code) {
-    switch (code) {
-    case 0xC0000005u:
-        ReportBuffer::appendText("ACCESS VIOLATION EXCEPTION");
-        return;
-    case 0x80000002u:
-        ReportBuffer::appendText("DATATYPE MISALIGNMENT EXCEPTION");
-        return;
-    case 0xC000008Eu:
-        ReportBuffer::appendText("FLT DIVIDE BY ZERO EXCEPTION");
-        return;
-    case 0xC0000094u:
-        ReportBuffer::appendText("INT DIVIDE BY ZERO EXCEPTION");
-        return;
-    case 0xC00000FDu:
-        ReportBuffer::appendText("STACK OVERFLOW EXCEPTION");
-        return;
-    default:
-        ReportBuffer::appendText("UNKNOWN EXCEPTION ");
-        ReportBuffer::appendHex8(code);
+    if (ProcessorFault const* fault = findFault(code)) {
+        ReportBuffer::appendText(fault->name);
         return;
     }
+    // Not a processor fault: the code itself is all there is to report.
+    ReportBuffer::appendText("UNKNOWN EXCEPTION ");
+    ReportBuffer::appendHex8(code);
 }
 
 bool isProcessorFault(unsigned int code) {
-    static unsigned int const FAULTS[] = {
-        0xC0000005u, // access violation
-        0xC0000006u, // in-page error
-        0x80000002u, // datatype misalignment
-        0xC000001Du, // illegal instruction
-        0xC0000096u, // privileged instruction
-        0xC000008Cu, // array bounds exceeded
-        0xC000008Du, // floating-point denormal operand
-        0xC000008Eu, // floating-point divide by zero
-        0xC000008Fu, // floating-point inexact result
-        0xC0000090u, // floating-point invalid operation
-        0xC0000091u, // floating-point overflow
-        0xC0000092u, // floating-point stack check
-        0xC0000093u, // floating-point underflow
-        0xC0000094u, // integer divide by zero
-        0xC0000095u, // integer overflow
-        0xC00000FDu, // stack overflow
-        0xC00002B4u, // multiple floating-point faults
-        0xC00002B5u, // multiple floating-point traps
-    };
-    // Membership is a plain linear scan of the table.
-    for (unsigned int fault : FAULTS)
-        if (code == fault)
-            return true;
-    return false;
+    return findFault(code) != nullptr;
 }
 
 // Uses the connection's chunk framing: pieces of up to 255 bytes, the first tagged channel 4 and
